The measurement table on the 2 to 20 years BMI chart has room for 13 entries. When a person has more measurements than that in the table's age range, the rest are left out of the table and the page does not say so, so a printed chart can pass for a complete record. When entries are left out, the chart should say how many measurements are not listed and which ages, in years, they cover. The line should stay clear of the existing BMI note. A chart whose measurements all fit should look as it does today.

The table description sets `t.rows = 14` and `t.maxEntries = 13`, so one row goes to the header and 13 are left for measurements. `DrawTableNotes` then writes one thing, the BMI note in the strip under the last entry row. Nothing in that method looks at how many measurements the person has. If there are more than 13 in the age window of 23.5 to 240 months, the surplus is dropped from the table without any sign of it.

This matters because the chart covers 18 years of a person's life, and two visits a year are already enough to overflow the table. The points of the unlisted measurements are probably still plotted, since plotting does not depend on table rows. A reader may then find a point with no matching entry, or take the table for the whole record. The page is also meant for printing, where nobody can scroll or query for the rest.

One way out is to raise `maxEntries` and `rows`. That only moves the limit, though, and every extra row squeezes the entries into the same 31 row pitches, so the text gets tighter for everybody. It would also change the table for people whose measurements fit today. I prefer to keep the table's geometry and add one line that appears only when something is left out.

The line needs to know which measurements are unlisted. I could loop over all of them and compare each age with `minAge` and `maxAge`, but that would be a second copy of the selection rule, and the base class may apply details that my copy would miss. The base already offers `TableRows`, which takes a table description and returns the measurements that table lists. I can call it once with the real table and once with a copy whose limit is raised to the number of measurements on record. What the second call returns and the first does not is exactly what was left out for lack of room.

That approach keeps the meaning narrow. A measurement at 12 months does not belong in this table at all, and because both calls use the same age window, it appears in neither result and is not counted. The raised limit is the larger of the present `maxEntries` and `GetDataCount()`, so the copy never lists fewer entries than the real table. I raise `rows` in the copy as well, in case the selection also respects the row count. The copy is used for picking entries only and is never drawn.

It also makes no assumption about which 13 entries the base picks. Whether the table keeps the earliest or the latest measurements, the difference between the two results is right. This is why the text gives the ages of the unlisted ones instead of a word like "later" or "earlier", which would hold for only one of those orders. The youngest and oldest ages come from a running minimum and maximum, so the order of the results does not matter either.

As an example, take 16 measurements inside the age window, where the three without a row are at 186, 195 and 204 months. With the present lines the table shows 13 entries and the BMI note, and that is all. With the new lines the page also reads "3 more measurements not listed (ages 15.5 to 17.0 years)". The middle one, at 16.25 years, falls inside the span and needs no mention of its own.

With 14 measurements and the unlisted one at 216 months, the text becomes "1 more measurement not listed (age 18.0 years)". The singular noun depends on the count, while the single age depends on the two formatted ages being equal. Two unlisted measurements at 186 and 186.3 months both format as 15.5, so they give "2 more measurements not listed (age 15.5 years)" rather than a span from 15.5 to 15.5. Comparing the formatted strings instead of the raw months is what makes that work.

The next question is where the line goes. The obvious place is the strip with the BMI note, but that strip is only 6 row pitches high, from 31 to 37, and the note is word-wrapped into it. `DrawBmiNote` returns nothing, so I would not know how much height it used, and a third text could run into it. Shrinking the note's rectangle when there is a surplus has the same weakness, because the note may no longer fit. The grid just under the table's bottom edge is a safer place, since the BMI note's rectangle ends at that edge.

The table starts at the left page edge, so it also covers the top of the left side band. Under the table that band holds the BMI scale, and a line starting at the table's left edge would be written across its ticks. I therefore start the line 4 pixels inside the plot's left edge and end its rectangle at the table's right edge. Grid lines run behind it, so I set an opaque white background, which keeps them from cutting through the letters. I expect the person's points to be drawn after the table, in which case a point in that area stays visible on top of the text.

For the font I take 1.5 row pitches as the cell height, with a floor of 8 pixels. At a row pitch of 8 pixels that gives 12 pixels, and at a pitch of 4 the floor applies because 1.5 pitches would be only 6. Taking the size from `l.rowPitch` makes the line scale with the page in print and in saved images. A `CQWStateGuard` restores the font, text colour and background afterwards, so whatever is drawn next starts from the state it would have had without this line.

When nothing is left out, the count is 0 and the drawing step is skipped. The call to `DrawBmiNote` keeps its rectangle, so a person with 13 or fewer measurements in the window gets the same notes as before. The values in the description do not change either. The tests I know of work with `AgeTicks`, `RowTicks` and `BandTicks`, and those take their numbers from the description, so they are unaffected.

Two comments have to change with this. The one at the top of the source says the only drawing here is the note below the table's entries, which stops being true. The one above `t.rowsBottom` says the 6 free rows are the room `DrawTableNotes` writes in. That would now mislead, because only the BMI note goes there, while the new line goes under the table. I also add a remark at `maxEntries`, so that anyone who changes the limit knows the surplus is reported.

A test should render the chart with 13 and with 14 measurements in the window and check that the area just below the table differs only in the second case. A further case with 13 measurements inside the window and one at 12 months should leave that area alone, which pins down that the age window is respected. The wording is harder to check through rendering, so I would look at the singular, the plural and the single-age form by eye once. It is also worth looking at a small image, to confirm that the longest text still fits within the table's width at the 8 pixel floor.

@@ -2,12 +2,16 @@
  * Sets up a BMI-for-age chart for 2 to 20 years as data for the base class to work from. The
  * description is built on first use, handed to the base by the constructor and read again by the
  * tick helpers, so their marks come from the same numbers as the chart. Band 0 is the left band
- * and band 1 the right one, an order the band methods depend on. The only drawing here is the note
- * below the table's entries.
+ * and band 1 the right one, an order the band methods depend on. The only drawing here is the text
+ * around the table: the BMI note below its entries and, when measurements found no row, a line
+ * under the table that says how many and at what ages.
  */
 #include "GrowthChart2TO20BMIObj.h"
 
 #include "CdcDescParts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,13 @@
 using Edge = CQWEdgeRule;
 
 constexpr double kBand = 13.0 / 173.0;
+constexpr double kMonthsPerYear = 12.0;
+
+// The line under the table: its text height in row pitches, the least height in pixels, and the
+// pixels between it and the table.
+constexpr double kLineRows = 1.5;
+constexpr int kMinLineHeight = 8;
+constexpr int kLineGap = 3;
 
 // A BMI band: 134 rows of 0.2 BMI, every fifth a full line, numbers from `firstRow` to row 125
 // (37 - row / 5), "BMI" on `bmiRow` and the unit on row 133.
@@ -77,13 +88,16 @@
     t.right = {Edge::PageLeft, true, 48, Edge::Columns};
     t.bottom = {Edge::PageTop, false, 37, Edge::Rows};
     // Ending the entries 6 rows above the table's bottom leaves the room that DrawTableNotes
-    // writes in.
+    // writes the BMI note in. The note can need all of it, so the line about unlisted
+    // measurements goes under the table instead.
     t.rowsBottom = {Edge::PageTop, false, 31, Edge::Rows};
     t.rows = 14;
     t.fontScale = 0.7;
     t.columns = QWBmiTableColumns(Col::Date);
     t.minAge = 23.5;
     t.maxAge = 240;
+    // One row less than the table has, for the header. DrawTableNotes reports the measurements
+    // beyond this number.
     t.maxEntries = 13;
 
     CQWCurveSetDesc curves;
@@ -97,6 +111,63 @@
     return d;
 }
 
+// The measurements that the table would list if it had more rows, with the span of their ages in
+// months.
+struct Unlisted
+{
+    int count = 0;
+    double youngest = 0;
+    double oldest = 0;
+};
+
+Unlisted FindUnlisted(const CGrowthChartObj& chart, const CQWTableDesc& table)
+{
+    const std::vector<int> listed = chart.TableRows(table);
+    // The same table with a row for every measurement. The base picks the entries both times, so
+    // a measurement outside the table's ages is in neither list and does not count as left out.
+    CQWTableDesc roomy = table;
+    roomy.maxEntries = std::max(table.maxEntries, int(chart.GetDataCount()));
+    roomy.rows = roomy.maxEntries + 1;
+
+    Unlisted u;
+    for (int n : chart.TableRows(roomy)) {
+        if (std::find(listed.begin(), listed.end(), n) != listed.end())
+            continue;
+        const double age = chart.GetAge(n);
+        u.youngest = u.count == 0 ? age : std::min(u.youngest, age);
+        u.oldest = u.count == 0 ? age : std::max(u.oldest, age);
+        ++u.count;
+    }
+    return u;
+}
+
+// "3 more measurements not listed (ages 15.5 to 17.0 years)"; one age when both read the same.
+QString UnlistedText(const Unlisted& u)
+{
+    const QString youngest = QString::number(u.youngest / kMonthsPerYear, 'f', 1);
+    const QString oldest = QString::number(u.oldest / kMonthsPerYear, 'f', 1);
+    const QString noun = u.count == 1 ? QStringLiteral("measurement") : QStringLiteral("measurements");
+    const QString ages = youngest == oldest ? QStringLiteral("age %1").arg(youngest)
+                                            : QStringLiteral("ages %1 to %2").arg(youngest, oldest);
+    return QStringLiteral("%1 more %2 not listed (%3 years)").arg(QString::number(u.count), noun, ages);
+}
+
+// Writes the text just under the table, from the plot's left edge so that it stays off the band.
+void DrawLineUnderTable(CQWDraw& dc, const CQWChartLayout& l, const QString& text)
+{
+    CQWStateGuard guard(dc);
+    CQWFont font;
+    font.height = std::max(kMinLineHeight, QWTrunc(kLineRows * l.rowPitch));
+    dc.SelectFont(font);
+    dc.SetTextColor(QW_BLACK);
+    // Opaque, or the grid lines would run through the letters.
+    dc.SetBkMode(QW_OPAQUE);
+    dc.SetBkColor(QW_WHITE);
+    const int top = l.table.rect.bottom + kLineGap;
+    dc.DrawText(text, CQWRect(l.plot.left + 4, top, l.table.rect.right, top + font.height),
+                QW_DT_LEFT | QW_DT_SINGLELINE);
+}
+
 } // namespace
 
 const CQWChartDesc& CGrowthChart2TO20BMIObj::Description()
@@ -135,11 +206,15 @@
     return QWScaleTicks(Description().bands[left ? 0 : 1].scales[0], top, rowHeight).ticks;
 }
 
-void CGrowthChart2TO20BMIObj::DrawTableNotes(CQWDraw& dc, const CQWChartStyle&, const CQWChartDesc&,
+void CGrowthChart2TO20BMIObj::DrawTableNotes(CQWDraw& dc, const CQWChartStyle&, const CQWChartDesc& desc,
                                              const CQWChartLayout& l) const
 {
     const CQWRect& t = l.table.rect;
     const int entryBottom = l.table.rowLines.At(l.table.rowLines.Count());
     DrawBmiNote(dc, CQWRect(t.left + 4, entryBottom + 4, t.right, t.bottom));
-}
-
+
+    const Unlisted unlisted = FindUnlisted(*this, desc.table);
+    if (unlisted.count > 0)
+        DrawLineUnderTable(dc, l, UnlistedText(unlisted));
+}
+
